The F test cases leave two things open. Where the two samples differ in size and variance, the larger variance is always in the second column, so a mix-up of the degrees of freedom would pass when it is in the first. The exact p-values and the variance ratio's interval are hardly tried with unequal degrees of freedom or with the columns swapped. I want cases for both column orders, for equal variances in samples of different size, and for the chosen decimals, with expected values a reader can derive by hand. Results without the exact option should be shown to carry neither.

The table of ratio cases gives each pair of columns an expected F, two degrees of freedom and a range text. The rows with unequal sizes and unequal variances are `{narrow, wide}` and `{narrow, wider}`, and in both the column with the larger variance is the second one. The two rows with swapped columns have equal variances, where F is 1 and sample 1 goes on top. So sample 1 being on top because its variance is larger, with a different size from sample 2, is a situation these rows do not reach.

That matters because the ratio and its degrees of freedom have to be swapped together. If the code put the larger variance on top but took `dfNum` from the wrong sample when that variance is in the first column, the present rows would still pass. `{wide, narrow}` must give the same 2.574 with 499 and 10 as `{narrow, wide}`, and `{wider, narrow}` must give 2.569 with 500 and 10 and the text that refers to the table. I also include the columns with variances 40 and 2.5 in that order, where F stays 16.

The interval has a similar gap. `varianceRatioInterval` is documented as running from F / F(0.975; dfNum, dfDen) to F · F(0.975; dfDen, dfNum), so the two limits use the degrees of freedom in opposite order. The report test with the interval row uses two columns of five values, which gives 4 and 4. With equal degrees of freedom the two points are the same number, and a function that confused the two orders would produce exactly the same row.

One pair of samples shows the difference clearly. The values 1, 2, 3 have variance 1, and so do 0, 0, 1, 2, 2, so F is 1 with 2 and 4 degrees of freedom. The correct interval rounds to 0.094 and 39.248. With the two orders confused it would be 0.025 and 10.649, which is the right answer for the swapped columns and the wrong one here. Checking both column orders therefore catches the mistake from either side.

I want expected values that do not come from the code under test. With 2 numerator degrees of freedom the upper tail of F is elementary: P(F' ≥ x) is (1 + 2x/n) to the power −n/2. Solving for x gives the point that leaves a given tail, n/2 · (tail^(−2/n) − 1). For n = 4 and a tail of 0.025 that is 2 · (√40 − 1), or 10.6491. The point for n and 2 degrees of freedom is the reciprocal of the one that leaves a tail of 0.975, and for n = 4 it is 39.2484.

That formula goes into a small helper, `upperPoint2`, used with n of 4, 10 and 40 and with F of 1 and 4.5. The test calls `varianceRatioInterval` with 2 and n, then with n and 2, and compares the four limits as ratios to the closed form. I use a relative tolerance of 1e-6. This test is about which point goes with which limit, and a swapped pair is wrong by a large factor, so a tighter bound would only test how precisely the quantile is computed. `std::pow` needs `<cmath>`, which I include directly.

The alternative would be more constants from a high-precision tool, as the existing references do. That suits cases without a closed form, but here the formula fits on one line and a reader can check it without running anything. It also covers several values of n without a table of digits that someone has to trust.

At the level of a whole analysis I need `exact_p` switched on. The `analyse` helper passes `{}` as its settings, so under the present lines `analyse` on the equal-variance pair gives F of 1 and no exact p at all. I give it a second parameter of type `DecimalSettings` that defaults to `{}`. Existing calls keep their meaning, and the same pair analysed with `{.exact_p = true}` gives a one-sided p of 0.4444 and a two-sided p of 0.8889.

The equal-variance pair is also the case where column order is allowed to change something. Sample 1 goes on top on a tie, so swapping the columns swaps the degrees of freedom to 4 and 2. The one-sided p becomes 1 − 0.4444, that is 0.5556, while the two-sided p stays 0.8889 because it is twice the smaller tail. The interval becomes 0.025 to 10.649. Recording this in the expected values stops someone from later mistaking the different one-sided p for a defect.

For unequal variances nothing in the exact results may move. The columns 1 to 5 and 2 to 10 have variances 2.5 and 10, so F is 4 with 4 and 4 degrees of freedom in either order. The reference two-sided p is 0.208, which makes the one-sided one 0.104. The interval is proportional to F, so its limits are a quarter of the reference limits 1.66588 and 153.67248 for F = 16, and they round to 0.416 and 38.418.

The sleep comparison benefits from the same treatment. Its two-sided p of 0.7427199317 is checked to ten decimals with `sleep1` in the first column only. Running the check over both orders keeps the existing expectation and adds the swapped one. The settings stay `{3, 10, 2, true}`, and the gathering goes through `analyse`, so the sheet does not have to be built twice by hand.

The decimals need a case of their own, since p-values are rounded to `p_dec` and the interval to `test_dec`. With `test_dec` 1, `p_dec` 2 and `proc_dec` 5, the equal-variance pair must give 0.44 and 0.89 for the p-values and 0.1 and 39.2 for the limits. The three settings all differ, so rounding with the wrong one shows up: at two decimals the upper limit would be 39.25, and at five it would be longer still.

The option also has to stay off unless asked for. The ratio cases run with default settings, so each of them can assert that `exactP` and `ratioInterval` are empty. `FTestResult` describes both as present on request, and `renderFTest` takes only the result and no settings, so an unrequested value would probably end up in the report. Checking the result directly says which field is at fault, where a comparison of whole reports only says that they differ.

I compare the rounded results with `EXPECT_EQ` against `long double` literals, as the neighbouring checks do for 2.574 and 0.7427199317. Each expected value is far enough from a rounding boundary that the last bits of the computation cannot change it; the closest of the interval limits is 0.02548 at three decimals, still well clear of 0.0255. The production code needs no change for any of this, because the expectations follow from its documented formulas. `ASSERT_TRUE` guards every dereference of an optional, so a missing value fails cleanly.

@@ -1,4 +1,6 @@
 #include "stats/ftest.hpp"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
 const ColumnChoice C1{1, "C1"}, C2{2, "C2"};
 const Column oneToFive = {"1", "2", "3", "4", "5"};
 
-FTestResult analyse(const std::vector<Column>& columns) {
+// The analysis of the columns C1 and C2, without exact results unless dec asks for them.
+FTestResult analyse(const std::vector<Column>& columns, const DecimalSettings& dec = {}) {
     TextGrid g = sheet(columns);
-    return analyseFTest(gatherFTest(g, C1, C2).value(), {});
+    return analyseFTest(gatherFTest(g, C1, C2).value(), dec);
 }
 
 TEST(Jsfjy, WorkedExampleLargerVarianceOnTop) {
@@ -71,6 +74,10 @@
         {{{"0", "0", "1", "2", "2"}, {"1", "2", "3"}}, 1, 4, 2, "p>0.05", "equal variances, swapped"},
         {{narrow, wide}, 2.574L, 499, 10, "p<0.05", "dfNum 499 reads column 200"},
         {{narrow, wider}, 2.569L, 500, 10, "请查F界值表", "dfNum 500 is beyond the table"},
+        // The larger variance in the first column: its df go on top with it.
+        {{{"1", "5", "9", "13", "17"}, oneToFive}, 16, 4, 4, "p<0.05", "variance 40 in column 1"},
+        {{wide, narrow}, 2.574L, 499, 10, "p<0.05", "dfNum 499 from column 1"},
+        {{wider, narrow}, 2.569L, 500, 10, "请查F界值表", "dfNum 500 from column 1"},
     };
     for (const Case& c : cases) {
         const FTestResult r = analyse(c.columns);
@@ -78,6 +85,9 @@
         EXPECT_EQ(r.dfNum, c.dfNum) << c.guards;
         EXPECT_EQ(r.dfDen, c.dfDen) << c.guards;
         EXPECT_EQ(r.range, c.range) << c.guards;
+        // Nothing exact unless it is asked for.
+        EXPECT_FALSE(r.exactP) << c.guards;
+        EXPECT_FALSE(r.ratioInterval) << c.guards;
     }
 }
 
@@ -141,10 +151,11 @@
 
     const Column sleep1 = {"0.7", "-1.6", "-0.2", "-1.2", "-0.1", "3.4", "3.7", "0.8", "0.0", "2.0"};
     const Column sleep2 = {"1.9", "0.8", "1.1", "0.1", "-0.1", "4.4", "5.5", "1.6", "4.6", "3.4"};
-    TextGrid g = sheet({sleep1, sleep2});
-    const FTestResult r = analyseFTest(gatherFTest(g, C1, C2).value(), {3, 10, 2, true});
-    ASSERT_TRUE(r.exactP);
-    EXPECT_EQ(r.exactP->twoSided, 0.7427199317L);
+    for (const auto& columns : std::vector<std::vector<Column>>{{sleep1, sleep2}, {sleep2, sleep1}}) {
+        const FTestResult r = analyse(columns, {3, 10, 2, true});
+        ASSERT_TRUE(r.exactP);
+        EXPECT_EQ(r.exactP->twoSided, 0.7427199317L) << "C1 starts with " << columns[0][0];
+    }
 }
 
 // The range row is read from the one-sided 5 % table; the exact p shown with
@@ -161,6 +172,71 @@
     const std::string text = report::reportText(renderFTest(r));
     EXPECT_NE(text.find("p值范围(单侧)\tp<0.05\r\np值(单侧)\t0.0262\r\np值(双侧)\t0.0523\r\n"), std::string::npos)
         << text;
+}
+
+// With 2 numerator degrees of freedom and n in the denominator the upper tail
+// of F is elementary, P(F' ≥ x) = (1 + 2x/n)^(−n/2); this is the x that leaves
+// the given upper tail.
+long double upperPoint2(long double tail, int n) {
+    return n / 2.0L * (std::pow(tail, -2.0L / n) - 1);
+}
+
+// The interval is F / F(0.975; dfNum, dfDen) to F · F(0.975; dfDen, dfNum).
+// Equal degrees of freedom cannot tell the two points apart; 2 and n can.
+TEST(ExactResults, IntervalKeepsTheTwoDegreesOfFreedomApart) {
+    for (const int n : {4, 10, 40}) {
+        const long double q2n = upperPoint2(0.025L, n);  // F(0.975; 2, n)
+        const long double qn2 = 1 / upperPoint2(0.975L, n);  // F(0.975; n, 2) = 1 / F(0.025; 2, n)
+        for (const long double F : {1.0L, 4.5L}) {
+            const IntervalEstimate twoOnTop = varianceRatioInterval(F, 2, n);
+            EXPECT_NEAR(static_cast<double>(twoOnTop.lower * q2n / F), 1.0, 1e-6) << F << " 2 " << n;
+            EXPECT_NEAR(static_cast<double>(twoOnTop.upper / (F * qn2)), 1.0, 1e-6) << F << " 2 " << n;
+            const IntervalEstimate nOnTop = varianceRatioInterval(F, n, 2);
+            EXPECT_NEAR(static_cast<double>(nOnTop.lower * qn2 / F), 1.0, 1e-6) << F << " " << n << " 2";
+            EXPECT_NEAR(static_cast<double>(nOnTop.upper / (F * q2n)), 1.0, 1e-6) << F << " " << n << " 2";
+        }
+    }
+}
+
+// Swapping the columns changes no exact result, except when the variances are
+// equal: sample 1 is then on top, so the degrees of freedom change places.
+TEST(ExactResults, PAndIntervalInBothColumnOrders) {
+    const Column evens = {"2", "4", "6", "8", "10"};
+    const Column three = {"1", "2", "3"}, five = {"0", "0", "1", "2", "2"};  // both of variance 1
+    // F = 4 with df 4, 4: the limits are a quarter of those of F = 16, 1.66588
+    // and 153.67248. F = 1 with df 2, 4: P(F' ≥ 1) = 1.5^−2 = 4/9, the points
+    // are 10.6491 and 39.2484 (upperPoint2).
+    struct Case {
+        std::vector<Column> columns;
+        long double oneSided, twoSided, lower, upper;
+        const char* guards;
+    } cases[] = {
+        {{oneToFive, evens}, 0.104L, 0.208L, 0.416L, 38.418L, "larger variance in column 2"},
+        {{evens, oneToFive}, 0.104L, 0.208L, 0.416L, 38.418L, "larger variance in column 1"},
+        {{three, five}, 0.4444L, 0.8889L, 0.094L, 39.248L, "equal variances, df 2 and 4"},
+        {{five, three}, 0.5556L, 0.8889L, 0.025L, 10.649L, "equal variances, df 4 and 2"},
+    };
+    for (const Case& c : cases) {
+        const FTestResult r = analyse(c.columns, {.exact_p = true});
+        ASSERT_TRUE(r.exactP) << c.guards;
+        EXPECT_EQ(r.exactP->oneSided, c.oneSided) << c.guards;
+        EXPECT_EQ(r.exactP->twoSided, c.twoSided) << c.guards;
+        ASSERT_TRUE(r.ratioInterval) << c.guards;
+        EXPECT_EQ(r.ratioInterval->lower, c.lower) << c.guards;
+        EXPECT_EQ(r.ratioInterval->upper, c.upper) << c.guards;
+    }
+}
+
+// The p-values are rounded to p_dec, the interval to test_dec.
+TEST(ExactResults, PAndIntervalFollowTheirOwnDecimals) {
+    const FTestResult r = analyse({{"1", "2", "3"}, {"0", "0", "1", "2", "2"}},
+                                  {.test_dec = 1, .p_dec = 2, .proc_dec = 5, .exact_p = true});
+    ASSERT_TRUE(r.exactP);
+    EXPECT_EQ(r.exactP->oneSided, 0.44L);
+    EXPECT_EQ(r.exactP->twoSided, 0.89L);
+    ASSERT_TRUE(r.ratioInterval);
+    EXPECT_EQ(r.ratioInterval->lower, 0.1L);
+    EXPECT_EQ(r.ratioInterval->upper, 39.2L);
 }
 
 TEST(ExactResults, TheOptionAddsOnlyThePAndIntervalRows) {
